Several view palette tests would still pass if the palette were wrong. Scrolling is tried at one magnification, real size starts from a view already at the origin, and fitting a design checks the size but not the centring. View redo is never used, and scroll and typed zoom are never taken back through the undo button. Also unchecked are a tool switched outside the palette, the controls after the canvas resigns and the wheel stopping. Please make the tests cover these cases from less convenient starting views, keeping what they already check, so that such regressions are caught.

These tests state the right rules, but several use a starting view in which a wrong answer looks like the right one. The canvas begins at origin (0, 0) with bounds of 500 by 250, which is magnification 2. That is convenient for arithmetic, but it hides any mistake that only shows when the origin is not zero or the bounds have another size. I want to keep the rules and choose views that separate correct behaviour from coincidence.

Real size is the clearest case. The test takes `before` from the canvas as it stands, calls `handleHomeButton` and expects (0, 0, 720, 360). A handler that kept the current origin and changed only the size would give (0, 0, 720, 360) too, because the origin is already zero. If the view starts at (40, -30, 500, 250), that faulty handler gives (40, -30, 720, 360) and the check fails, while the correct one still gives (0, 0, 720, 360).

I also press home a second time from (-200, 90, 2000, 1000). The test's own comment derives 720 by 360 from the 1000 by 500 view and the 100 dots per inch, so neither the current magnification nor the position should matter. The second press has to give the same bounds and take the wide view as its way back. I leave the removal of the "Screen DPI" key at the end of the test, so the stored resolution does not leak into later tests.

Scrolling has the same weakness in another form. The offsets 125 and 62.5 are a quarter of 500 and 250, yet a palette that always moved by exactly 125 and 62.5 would satisfy every check. A second view of 1000 by 500 at (40, -30) needs 250 and 125, which such a constant cannot give. I therefore loop over two views, each with its quarter written out, and express the four buttons as directions. The multiplication is exact for these values, so `EXPECT_EQ` on doubles stays safe.

The present scroll loop checks the `undoTo` value handed to the canvas but never goes back. I want each scroll to be taken back through the palette's undo button, after which the bounds must equal the view the scroll started from. This changes the course of the loop: the four scrolls no longer build on one another, and each starts from the same view. The old loop did cover origins away from zero by accumulation, and the second view at (40, -30) keeps that covered on purpose.

Going back through the button needs some care, since `click()` does nothing on a disabled button. If the button were out of date, the scroll test would report wrong bounds although the real fault was in enabling it. A small helper, `undoView`, calls the public `validateUndoRedo` before it clicks. The history test does not use this helper, so it still checks that the buttons are enabled and disabled without help.

I take back one movement at a time and never a run of several. How the undo manager groups steps registered within one event is its own affair, and I would have to check it before relying on two separate steps. One movement followed by one undo gives the same bounds under either grouping. For the two zoom clicks at the end of the scroll test I check instead that both were passed as undoable and that the view is back at (40, -30, 1000, 500). Dividing by 1.25 and then by 0.8 can leave a rounding error, so that comparison has a tolerance.

The history test stops after undo and only sees that redo has become enabled. Redo is the other half of the same pair of buttons, and a redo cell wired to nothing would go unnoticed. The test already keeps the zoomed bounds in `zoomed`, so pressing the cell with tag 1 must bring exactly those back. After that, undo must be enabled and redo disabled again.

Typed entries deserve a journey of their own. From (40, -30, 1000, 500) the magnification is 1, so "62.5%" asks for the factor 0.625 and the bounds become 1600 wide, which the combo box shows as "62.5%". Undo must restore the starting bounds and show "100%". This covers a typed decimal and the display following an undo. I put it in a separate test because the existing one counts exactly two accepted zooms before it tries the refused entries, and a third would disturb that count.

The display test sets `magnificationOverride` for each case, which is good for the rounding but never lets the text come from the view itself. Once the override is cleared, bounds 1600 wide must show "62.5%" and bounds 250 wide "400%", since the view is 1000 points wide. The nonzero origin in both cases has no influence on the text.

Fit to view says in its name that it centres, but for the design it checks only 440 and 220. A result of (100, 100, 440, 220), which merely keeps the design's corner, passes today. The design is (100, 100, 400, 100), its middle is (300, 150), and the correct origin is (80, 40), so I compare the whole rectangle. I also add a square view of 500 by 500, where the same design needs 440 by 440 at (80, -70). A handler that assumed a 2:1 shape would fail there. This case comes after the empty designs, so their expected count of two zooms stays as it is.

For the tool buttons, the test clicks only the zoom tool. I add the hand tool, and then a tool set directly on an engine, which the palette learns of only by notification. A change on the canvas that resigned must leave the buttons alone, while a change on the active canvas must move them. In the first case the two engines hold different tools, so a palette that listened to the wrong one would show it.

The last test checks that the controls are disabled before any canvas is active, but a palette that never disabled them again would pass. I keep the list of controls in a local vector and check it once more after the canvas resigns. I call `validate()` explicitly there, because the rule I am testing is what validation gives without a canvas; the palette probably also runs it by itself on resigning. The test also stops the wheel without looking at the result, so I add that check beside the call.

I considered giving `FakeCanvas` a less convenient starting view instead. Other palette tests share that fake and probably rely on its round numbers, so I prefer to choose the view in each test here. A helper that sets the bounds and posts the change keeps this short, and a second one compares rectangles within 1e-9. Nothing in the palette changes, and every existing expectation keeps its value or becomes stricter.

@@ -40,6 +40,28 @@
   // The tag must belong to a cell, as the result is not checked. On a disabled button click() does
   // nothing, so a canvas has to be active.
   static void click(platform::gui::Matrix* matrix, int tag) { matrix->cellWithTag(tag)->click(); }
+  // Puts the canvas at other bounds and tells the palette, as a movement made elsewhere would. It
+  // adds nothing to the canvas's lists or its view history.
+  void moveViewTo(const Rect& bounds)
+  {
+    canvas.boundsRect = bounds;
+    canvas.postBoundsChanged();
+  }
+  // Takes back the last movement with the palette's own button. The button is brought up to date
+  // first, so that a test about movements does not fail over the enabling, which the history test
+  // checks.
+  void undoView()
+  {
+    palette->validateUndoRedo();
+    click(controls().undoRedoButtonMatrix, 0);
+  }
+  static void expectNear(const Rect& actual, const Rect& expected)
+  {
+    EXPECT_NEAR(actual.minX(), expected.minX(), 1e-9);
+    EXPECT_NEAR(actual.minY(), expected.minY(), 1e-9);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+  }
 
   FakeCanvas canvas;
   std::unique_ptr<PVViewPalette> palette;
@@ -57,6 +79,12 @@
     canvas.postBoundsChanged();
     EXPECT_EQ(shown(), text);
   }
+  // Without the override the view's own bounds decide: 1000 / 1600 and 1000 / 250.
+  canvas.magnificationOverride.reset();
+  moveViewTo(Rect(40, -30, 1600, 800));
+  EXPECT_EQ(shown(), "62.5%");
+  moveViewTo(Rect(40, -30, 250, 125));
+  EXPECT_EQ(shown(), "400%");
 }
 
 TEST_F(ViewPaletteTest, ATypedPercentageZoomsToItAndAnythingButAPositiveNumberIsRefused)
@@ -82,32 +110,58 @@
   }
 }
 
+TEST_F(ViewPaletteTest, ATypedPercentageIsUndoneToTheViewItLeft)
+{
+  canvas.becomeActive();
+  const Rect left(40, -30, 1000, 500);  // magnification 1
+  moveViewTo(left);
+  type("62.5%");
+  ASSERT_EQ(canvas.factors.size(), 1u);
+  EXPECT_DOUBLE_EQ(canvas.factors[0], 0.625);
+  EXPECT_EQ(shown(), "62.5%");
+  undoView();
+  EXPECT_EQ(canvas.boundsRect, left);
+  EXPECT_EQ(shown(), "100%");
+}
+
 TEST_F(ViewPaletteTest, ScrollAndZoomButtonsMoveTheViewUndoably)
 {
   canvas.becomeActive();
+  struct View {
+    Rect bounds;
+    Point quarter;
+  };
   struct Case {
     int tag;
-    platform::Point offset;
+    Point direction;
   };
-  // The visible bounds are 500 by 250 at magnification 2, and a click moves by a quarter of them:
-  // 125 across or 62.5 up or down.
-  for (const Case& c : {Case{0, {125, 0}}, Case{1, {-125, 0}}, Case{2, {0, -62.5}}, Case{3, {0, 62.5}}}) {
-    SCOPED_TRACE(c.tag);
-    // Taken anew in each round, since each scroll moves the bounds and its undo must lead back to
-    // the origin just before it.
-    const Rect before = canvas.boundsRect;
-    click(controls().scrollButtonMatrix, c.tag);
-    ASSERT_FALSE(canvas.scrolls.empty());
-    EXPECT_EQ(canvas.scrolls.back().offset.x, c.offset.x);
-    EXPECT_EQ(canvas.scrolls.back().offset.y, c.offset.y);
-    EXPECT_EQ(canvas.scrolls.back().mode, 1u);
-    EXPECT_EQ(canvas.scrolls.back().undoTo, before.origin);
+  // A click moves by a quarter of the visible bounds, so the second view, at magnification 1, moves
+  // twice as far as the first, at magnification 2.
+  for (const View& v : {View{Rect(0, 0, 500, 250), {125, 62.5}}, View{Rect(40, -30, 1000, 500), {250, 125}}}) {
+    SCOPED_TRACE(v.bounds.width());
+    moveViewTo(v.bounds);
+    for (const Case& c : {Case{0, {1, 0}}, Case{1, {-1, 0}}, Case{2, {0, -1}}, Case{3, {0, 1}}}) {
+      SCOPED_TRACE(c.tag);
+      const std::size_t count = canvas.scrolls.size();
+      click(controls().scrollButtonMatrix, c.tag);
+      ASSERT_EQ(canvas.scrolls.size(), count + 1);
+      EXPECT_EQ(canvas.scrolls.back().offset.x, c.direction.x * v.quarter.x);
+      EXPECT_EQ(canvas.scrolls.back().offset.y, c.direction.y * v.quarter.y);
+      EXPECT_EQ(canvas.scrolls.back().mode, 1u);
+      EXPECT_EQ(canvas.scrolls.back().undoTo, v.bounds.origin);
+      // Each scroll is taken back, so the next one starts from the same view.
+      undoView();
+      EXPECT_EQ(canvas.boundsRect, v.bounds);
+    }
   }
   click(controls().zoomButtonMatrix, 0);
   click(controls().zoomButtonMatrix, 1);
   // The two factors cancel out, 1.25 × 0.8 = 1, so zooming in and then out returns to the same
   // magnification.
   EXPECT_EQ(canvas.factors, (std::vector<double>{1.25, 0.8}));
+  expectNear(canvas.boundsRect, Rect(40, -30, 1000, 500));
+  for (const FakeCanvas::Zoom& zoom : canvas.zooms)
+    EXPECT_TRUE(zoom.undoable);
 }
 
 TEST_F(ViewPaletteTest, ViewUndoButtonsFollowTheCanvasHistory)
@@ -127,6 +181,10 @@
   // Shows that the zoom really changed the bounds; otherwise the undo check above would pass
   // without anything being undone.
   EXPECT_NE(canvas.boundsRect, zoomed);
+  click(controls().undoRedoButtonMatrix, 1);
+  EXPECT_EQ(canvas.boundsRect, zoomed);
+  EXPECT_TRUE(undo->isEnabled());
+  EXPECT_FALSE(redo->isEnabled());
 }
 
 TEST_F(ViewPaletteTest, HomeShowsRealSizeAtTheOriginForTheScreenResolution)
@@ -137,13 +195,22 @@
   delegate.reset();
   delegate = std::make_unique<PVApplicationDelegate>(platform::UserDefaults::standardUserDefaults(), 1);
   canvas.becomeActive();
-  const Rect before = canvas.boundsRect;
+  // Away from the origin, as a handler that kept the current origin would otherwise pass.
+  const Rect before(40, -30, 500, 250);
+  moveViewTo(before);
   palette->handleHomeButton(nullptr);
   ASSERT_EQ(canvas.zooms.size(), 1u);
   // At 100 dots per inch and 72 points per inch, the 1000 by 500 view covers 1000 × 72 / 100 = 720
   // by 360 points.
   EXPECT_EQ(canvas.zooms[0].bounds, (Rect{0, 0, 720, 360}));
   EXPECT_EQ(canvas.zooms[0].undoTo, before);
+  // The magnification it starts from makes no difference.
+  const Rect wide(-200, 90, 2000, 1000);
+  moveViewTo(wide);
+  palette->handleHomeButton(nullptr);
+  ASSERT_EQ(canvas.zooms.size(), 2u);
+  EXPECT_EQ(canvas.zooms[1].bounds, (Rect{0, 0, 720, 360}));
+  EXPECT_EQ(canvas.zooms[1].undoTo, wide);
   platform::UserDefaults::standardUserDefaults().removeObjectForKey("Screen DPI");
 }
 
@@ -165,15 +232,23 @@
   canvas.designBox = Rect(100, 100, 400, 100);  // wider than the view
   palette->handleFitToViewButton(nullptr);
   ASSERT_EQ(canvas.zooms.size(), 2u);
-  // Now the width decides: 400 × 1.1 = 440, and half of that is the height.
-  EXPECT_NEAR(canvas.zooms[1].bounds.width(), 440, 1e-9);
-  EXPECT_NEAR(canvas.zooms[1].bounds.height(), 220, 1e-9);
+  // Now the width decides: 400 × 1.1 = 440, and half of that is the height. Centred on the design's
+  // middle (300, 150), the origin is 300 - 220 = 80 and 150 - 110 = 40.
+  expectNear(canvas.zooms[1].bounds, Rect(80, 40, 440, 220));
 
   for (std::optional<Rect> empty : {std::optional<Rect>(), std::optional<Rect>(Rect(5, 5, 0, 0))}) {
     canvas.designBox = empty;
     palette->handleFitToViewButton(nullptr);
     EXPECT_EQ(canvas.zooms.size(), 2u) << "an empty design or none: nothing";
   }
+
+  // In a square view the same design needs 440 both ways, so the lower edge is at 150 - 220 = -70.
+  canvas.designBox = Rect(100, 100, 400, 100);
+  canvas.frameRect = Rect(0, 0, 500, 500);
+  moveViewTo(Rect(0, 0, 250, 250));
+  palette->handleFitToViewButton(nullptr);
+  ASSERT_EQ(canvas.zooms.size(), 3u);
+  expectNear(canvas.zooms[2].bounds, Rect(80, -70, 440, 440));
 }
 
 TEST_F(ViewPaletteTest, ToolButtonsShowAndSetTheToolOfTheNewlyActiveCanvas)
@@ -196,13 +271,25 @@
   // The click must reach only the active canvas, though the palette has served both.
   EXPECT_TRUE(canvas.engine.toolsSet.empty());
   EXPECT_TRUE(tools->cellWithTag(0)->isChecked()) << "the switch revalidates";
+  click(tools, 1);
+  EXPECT_EQ(other.engine.toolsSet,
+            (std::vector<std::int64_t>{PVActiveToolEngine::kZoomTool, PVActiveToolEngine::kHandTool}));
+  // A tool set without the palette: on the canvas that resigned it changes nothing here, on the
+  // active one the buttons follow.
+  canvas.engine.setTool(PVActiveToolEngine::kZoomTool);
+  EXPECT_FALSE(tools->cellWithTag(0)->isChecked());
+  EXPECT_TRUE(tools->cellWithTag(1)->isChecked());
+  other.engine.setTool(PVActiveToolEngine::kZoomTool);
+  EXPECT_TRUE(tools->cellWithTag(0)->isChecked());
+  EXPECT_FALSE(tools->cellWithTag(1)->isChecked());
 }
 
 TEST_F(ViewPaletteTest, WithoutACanvasEverythingIsDisabledAndTheWheelGoesToTheActiveContext)
 {
   const PVViewPalette::Controls& c = controls();
-  for (QWidget* w : std::initializer_list<QWidget*>{c.magificationComboBox, c.scrollButtonMatrix, c.zoomButtonMatrix,
-                                                    c.homeButton, c.fitToViewButton, c.toolButtonMatrix})
+  const std::vector<QWidget*> needCanvas{c.magificationComboBox, c.scrollButtonMatrix, c.zoomButtonMatrix,
+                                         c.homeButton,           c.fitToViewButton,    c.toolButtonMatrix};
+  for (QWidget* w : needCanvas)
     EXPECT_FALSE(w->isEnabled());
   EXPECT_EQ(shown(), "100%");
   canvas.becomeActive();
@@ -213,6 +300,12 @@
   canvas.context->progressWheel()->startAnimation();
   EXPECT_TRUE(c.progressWheel->isAnimating());
   canvas.context->progressWheel()->stopAnimation();
+  EXPECT_FALSE(c.progressWheel->isAnimating());
+  // Having had a canvas must not leave the controls working once it has resigned.
+  canvas.resignActive();
+  palette->validate();
+  for (QWidget* w : needCanvas)
+    EXPECT_FALSE(w->isEnabled());
 }
 
 }  // namespace
